`StaticBatch::Merge` does its geometry work inline. Finding the group for a material, remapping a submesh's vertices and fixing the winding of mirrored parts all sit several loops deep, next to the code that picks renderers. The marker for an unmapped vertex, the 3x3 part of the matrix and the rebased index cast are also each written out more than once. Please make the gathering step readable as separate, named steps, and state each of those expressions once. The merged mesh, its material order and the errors must stay exactly as they are, because scenes depend on them.

`Merge` has one outer loop over renderers, and most of its length is not about renderers. Inside it runs a loop over submeshes, then one over triangles, then one over corners, and the innermost body checks whether a vertex has been met before. To see which renderers take part and what is recorded about them, a reader has to skip past all of that. My goal is for the outer loop to say what happens and for small functions to say how.

The inline code mixes two separate jobs. The first is choosing the `Group` for a material: it starts from a null pointer, scans every group, overwrites the pointer on a match, and then tests for null to decide whether to add a group. The second is copying one submesh into that group with its vertices transformed and its indices renumbered. Neither job needs the renderer itself, only a material, a mesh, a submesh and a matrix, so both separate cleanly.

There is also some small repetition. `std::numeric_limits<uint32_t>::max()` appears once to fill `remap` and again to test it, and nothing names it as the marker for a vertex not yet copied. `glm::mat3(m)` is built once for the normal matrix and again for the determinant. When the final mesh is built, the cast of `base` plus a group index is spelled out three times, once per corner. If one copy of such an expression changes without the others, the mesh goes wrong without any error.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header would then expose `Group`, a detail of the merge. `SameLook` is already a public static member, so a free function can call it as `StaticBatch::SameLook`, even from above its definition. `Group` has to move out of the function body, since a type local to `Merge` cannot appear in the signatures of functions declared before it.

`GroupFor` returns the first group whose material looks like the given one, and otherwise appends a new group and returns that. The present scan keeps going and ends up with the last match. The two agree because a group is added only when no existing one matches, and `SameLook` is an equality comparison, so two groups with the same look should never coexist. New groups still go at the end, so group order, and with it submesh and material order, follows first appearance as it does now.

`GroupFor` returns a reference into a vector that can reallocate when it grows, so the lifetime needs checking. The reference goes straight into `AppendSubmesh`, which touches only that one group and never the list of groups. The next call to `GroupFor` happens in the next pass of the submesh loop, after the old reference is finished with. The present code relies on the same reasoning with its pointer `g`.

The stored material pointer is a separate concern. Each group points at a material owned by a source renderer, so those lists must not change until the materials have been copied out. That rule binds `Merge`, not the struct, so I keep the comment about it beside the `groups` variable and reword it to speak of the groups. The struct itself only notes that the pointer is not owned.

`AppendSubmesh` takes the whole matrix and derives the normal matrix and the mirrored flag itself. Today both are computed once per renderer, so a mesh with two submeshes will now have them computed twice. I considered passing them in, but that means six parameters, three of which must agree with each other, or another struct just to carry them. One 3x3 inverse and one determinant per submesh are small next to transforming its vertices, and the merge runs when the object wakes rather than every frame. The inputs are the same, so the values are too.

Take a quad whose submesh has the indices 0, 1, 2, 0, 2, 3, appended to an empty group. The present code copies four vertices, numbers them 0 to 3 in the order it meets them, and stores 0, 1, 2, 0, 2, 3. `AppendSubmesh` does exactly that: corners 0 and 2 of the second triangle find their `remap` entries filled and are not copied again. If the group already held 24 vertices, both versions store 24, 25, 26, 24, 26, 27.

Now place the same quad with a scale of -1 on x. The determinant is negative, so the second and third corners of each triangle are swapped after remapping, and an empty group receives 0, 2, 1, 0, 3, 2. The order of those two steps matters: the vertices are still numbered in the order the source indices name them, and only the triangle is turned. I keep the swap after the corner loop so that the vertex order does not change either.

Sharing stays limited to one submesh. `remap` is created anew for each call, just as it is now for each pass of the submesh loop, so a vertex used by two submeshes is still copied once for each, even when both land in the same group. Merging those copies would lower the vertex count and could let a batch through that is refused today, which would be a change of behaviour rather than a tidy-up. A submesh with no indices still claims its group, because the group is chosen before anything is copied.

For the final mesh, a short lambda called `at` turns a position in the group's index list into a rebased 16-bit index. With `base` at 24 and group indices 3, 4, 5, the present three casts give 27, 28, 29, and `at(k)`, `at(k + 1)`, `at(k + 2)` give the same. It belongs next to `base` because it means nothing outside that loop. The comment above it, with its example of 24 and 3 becoming 27, still describes precisely what the lambda does.

Tests should pin the results down rather than the helpers, which nothing outside this file can reach. Useful cases are two renderers that look alike landing in one submesh, a third with another colour adding a second submesh and material in that order, a mirrored child whose triangles still face outwards, and a mesh with fewer materials than submeshes reusing the last one. Comparing exact vertex and index lists would catch any slip in the order of copying. All of these should hold equally for the code as it stands.

@@ -23,6 +23,55 @@
 
 PL_COMPONENT(StaticBatch)
 
+namespace {
+
+// The geometry of all submeshes that draw alike.
+struct Group {
+  const Material* material;  // inside a source renderer, not owned
+  std::vector<MeshVertex> vertices;
+  std::vector<uint32_t> indices;  // into this group's vertices
+};
+
+// The group whose material draws like `mat`, added at the end when there is none yet.
+Group& GroupFor(std::vector<Group>& groups, const Material& mat) {
+  for (Group& g : groups) {
+    if (StaticBatch::SameLook(*g.material, mat)) return g;
+  }
+  return groups.emplace_back(Group{&mat, {}, {}});
+}
+
+// Adds submesh `sub` of `mesh` to `g`, its vertices transformed by `toBatch`. Source vertices are
+// shared within one submesh only; one used by two submeshes is copied for each, even when both
+// land in the same group.
+void AppendSubmesh(Group& g, const Mesh& mesh, const Submesh& sub, const Mat4& toBatch) {
+  const glm::mat3 linear(toBatch);
+  // The inverse transpose keeps normals perpendicular to their surfaces under non-uniform scale.
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+  const bool mirrored = glm::determinant(linear) < 0;
+  constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
+  // Each source vertex used by this submesh once, in the order first met.
+  std::vector<uint32_t> remap(mesh.vertices.size(), kUnseen);
+  for (uint32_t k = 0; k < sub.indexCount; k += 3) {
+    uint32_t tri[3];
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint16_t src = mesh.indices[sub.firstIndex + k + c];
+      if (remap[src] == kUnseen) {
+        const MeshVertex& v = mesh.vertices[src];
+        remap[src] = static_cast<uint32_t>(g.vertices.size());
+        g.vertices.push_back(
+            {Vec3(toBatch * Vec4(v.position, 1)), glm::normalize(normalMatrix * v.normal), v.uv});
+      }
+      tri[c] = remap[src];
+    }
+    // A negative determinant turns the winding round, so two corners are swapped to keep the
+    // triangle facing outwards.
+    if (mirrored) std::swap(tri[1], tri[2]);
+    g.indices.insert(g.indices.end(), tri, tri + 3);
+  }
+}
+
+}  // namespace
+
 bool StaticBatch::SameLook(const Material& a, const Material& b) {
   return a.color == b.color && a.emissionColor == b.emissionColor && a.emission() == b.emission() &&
          a.blend == b.blend && a.textureScale == b.textureScale &&
@@ -39,13 +88,8 @@
                              ": StaticBatch needs a MeshRenderer on its own object to draw the "
                              "merged mesh (add one with \"mesh\": \"None\")");
 
-  // Points at a material inside a source renderer, so the source material lists must stay
+  // Groups point at materials inside the source renderers, so the source material lists must stay
   // unchanged until the materials are copied out below.
-  struct Group {
-    const Material* material;
-    std::vector<MeshVertex> vertices;
-    std::vector<uint32_t> indices;  // into this group's vertices
-  };
   std::vector<Group> groups;
   std::vector<MeshRenderer*> sources, merged;
   gameObject().GetComponentsInChildren(sources);
@@ -59,40 +103,11 @@
     if (!mesh && r->shape.shape != MeshShape::None) mesh = MeshLibrary::Get(r->shape);
     if (!mesh || r->materials.empty() || r->materials.size() > mesh->submeshes.size()) continue;
     const Mat4 m = toLocal * r->transform().localToWorldMatrix();
-    // The inverse transpose keeps normals perpendicular to their surfaces under non-uniform scale.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
     for (size_t s = 0; s < mesh->submeshes.size(); ++s) {
       // Spare submeshes reuse the last material: with three submeshes and two materials, submesh 2
       // takes material 1.
       const Material& mat = r->materials[std::min(s, r->materials.size() - 1)];
-      Group* g = nullptr;
-      for (Group& existing : groups) {
-        if (SameLook(*existing.material, mat)) g = &existing;
-      }
-      if (!g) g = &groups.emplace_back(Group{&mat, {}, {}});
-      const Submesh& sub = mesh->submeshes[s];
-      // Each source vertex used by this submesh once, in the order first met.
-      std::vector<uint32_t> remap(mesh->vertices.size(), std::numeric_limits<uint32_t>::max());
-      // Source vertices are shared within one submesh only; one used by two submeshes is copied
-      // for each, even when both land in the same group.
-      for (uint32_t k = 0; k < sub.indexCount; k += 3) {
-        uint32_t tri[3];
-        for (int c = 0; c < 3; ++c) {
-          const uint16_t src = mesh->indices[sub.firstIndex + k + static_cast<uint32_t>(c)];
-          if (remap[src] == std::numeric_limits<uint32_t>::max()) {
-            const MeshVertex& v = mesh->vertices[src];
-            remap[src] = static_cast<uint32_t>(g->vertices.size());
-            g->vertices.push_back(
-                {Vec3(m * Vec4(v.position, 1)), glm::normalize(normalMatrix * v.normal), v.uv});
-          }
-          tri[c] = remap[src];
-        }
-        // A negative determinant turns the winding round, so two corners are swapped to keep the
-        // triangle facing outwards.
-        if (mirrored) std::swap(tri[1], tri[2]);
-        g->indices.insert(g->indices.end(), tri, tri + 3);
-      }
+      AppendSubmesh(GroupFor(groups, mat), *mesh, mesh->submeshes[s], m);
     }
     // One casting source makes the whole merged mesh cast.
     shadow = shadow || r->castShadow;
@@ -115,10 +130,9 @@
     for (const MeshVertex& v : g.vertices) mesh->AddVertex(v.position, v.normal, v.uv);
     // Group indices start at zero, so they are shifted by the vertices already in the mesh: after
     // a first group of 24, index 3 becomes 27.
+    const auto at = [&](size_t k) { return static_cast<uint16_t>(base + g.indices[k]); };
     for (size_t k = 0; k < g.indices.size(); k += 3)
-      mesh->AddTriangle(static_cast<uint16_t>(base + g.indices[k]),
-                        static_cast<uint16_t>(base + g.indices[k + 1]),
-                        static_cast<uint16_t>(base + g.indices[k + 2]));
+      mesh->AddTriangle(at(k), at(k + 1), at(k + 2));
     materials.push_back(*g.material);
   }
   mesh->Finish();
